The weapon type tests serialise only a full-length buffer of zeros, in the two native byte orders, always with a weapon table. Nothing pins down the byte-swapped modes, a buffer that ends inside a row, a pass without weapons, or whether row bytes survive a read and a write. The derivation cases also never let group and byte B come from two different weapons, and the ends of the weapon table are untested. Please cover these, and check index and state for every type after a load, so a regression in the serialiser shows up here.

The fixture's `Load` does three things at once: it fills `rows_` with zeros for the whole table, opens a `CArchive` over it, and runs `SerializeWeaponTypeTable` with `weapons_`. Only the mode can be chosen. That suits the derivation, because a group or byte B other than 0 can only come from the weapons. It also means a test that goes through `Load` cannot shorten the buffer, supply real row contents or leave out the weapon table.

The serialiser promises more than that. The header says that the derivation runs in every mode, that a row which does not fit leaves its record and all later ones as they were and makes the result false, and that nothing is derived without a weapon table. These are the promises a rewrite of the loop could break quietly, so they are what I want to pin down.

I split `Load` in two. `Load` keeps its name and its default mode, gains a buffer length that defaults to the full table, and still zeroes the rows. The archive part moves into `Serialize`, which runs one pass over `rows_` as it stands with whatever weapon table it is given. A call such as `Load()` or `Load(mode)` gets the same zeroed, full-length pass as today.

The alternative is to open an archive by hand in each new test. That would repeat the `Open` call and its failure check several times, and the tests would drift apart. Making the weapon table another parameter of `Load` is also possible, but a test with its own rows needs a pass without the zero fill anyway, so a separate method serves both needs.

The parameterised derivation test loops over `ARCHIVE_MODE_READ` and `ARCHIVE_MODE_WRITE` only, although the comment above the loop says the derivation runs whichever way the table is serialised. I put the four modes in `kAllModes` and loop over that. The loop body already rebuilds both tables for each mode, so values derived in one pass cannot hide a later pass that derives nothing.

The neighbouring derivation cases have a blind spot: within each weapon, both values are valid or both are invalid. An implementation that picks one weapon and copies both values from it passes all of them. The case with weapons {7, 4} and {2, 9} separates the two decisions. Group 7 is invalid, so the group comes from the second weapon as 2, while byte B is already settled as 4 by the first. Copying from a single weapon gives either an invalid group or an invalid byte B there.

Two more cases sit at the limits. A lone weapon with {4, 9} is one past both ranges and must give -1 for each value; the existing invalid case uses group 7, which an off-by-one in the group check would still reject. The three-weapon case goes through {4, 9} and {-1, -1} before {0, 8}, so the search has to continue past two useless weapons and then accept the lowest group and the highest byte B.

The ends of the weapon table need their own test. Weapon 0 and weapon 4942 both have type 7, with values 1 and 2 against 3 and 7, so type 7 must read 1 and 2 because the lower id is visited first. Weapon 4943 belongs to type 124, which covers the last weapon and the last type together. A loop that stops one short on either side leaves that type at -1.

The same test includes a weapon whose index is 4944, one past the last valid index. `AddWeapon` can only write the id itself or -1 there, so the test overwrites the field afterwards. Type 8 has no other weapon and must keep -1. This checks the upper bound of the index test, which an unloaded weapon with index -1 does not reach.

For the pass without weapons, type 3 starts with group 2 and byte B at -1, and both must be unchanged afterwards. The pass must still succeed and set the index to 3, because a missing weapon table is no reason to skip the rows. I run this in all four modes, with the tables rebuilt each time so that an index set by one mode cannot satisfy the check for the next.

The short buffer is one byte less than 41 rows, which is 245 bytes at 6 bytes per row. Types 0 to 39 fit, and type 40 has five of its six bytes available. That is the interesting length, because a serialiser that moves fields straight into the record would leave type 40 half changed, while a buffer cut on a row boundary has no partial row to test. Type 39 must have index 39, group 1, byte B 4 and state 0x10. Types 40 and 41 must still have index -1, group -1, byte B -1, state 0x11 and the stat byte 9 set beforehand, even though each has a valid weapon.

The round trip reads a patterned table and then writes it into a zeroed buffer. The pattern is `i % 7 + 1`, so no byte is zero and a byte that is dropped on the way shows up as 0. Because 7 does not divide the row length of 6, neighbouring rows differ, and a row moved into the wrong record is caught as well. The values stay between 1 and 7, which is within the documented ranges of `byteC` and `byteD`, so the test does not depend on how out-of-range bytes are treated.

I do not assert which offset in the row belongs to which field, since the header states only that six bytes are moved. The round trip therefore has a limit: in the swapped modes it shows that reading and writing agree with each other, not that a particular field is reversed. That check probably belongs with the tests of the archive itself.

The index and state test looks at type 9 alone, so a loop that skips the first or last record would pass it. I set the state of every record to 0x11 before the load, then check that each type has its own position as its index and 0x10 as its state. Type 9 is still among them, and the check that a type without weapons is not showable by name stays. The production code needs no change for any of this, as the new expectations all follow from what it already documents.

@@ -33,13 +33,23 @@
     w->byteD = static_cast<int8_t>(byteD);
   }
 
-  bool Load(int32_t mode = ARCHIVE_MODE_READ) {
+  static constexpr uint32_t kTableBytes = kWeaponTypeRowBytes * kWeaponTypeCount;
+  static constexpr int32_t kAllModes[] = {ARCHIVE_MODE_READ, ARCHIVE_MODE_WRITE,
+                                          ARCHIVE_MODE_READ_SWAPPED, ARCHIVE_MODE_WRITE_SWAPPED};
+
+  // `bytes` is the length of the buffer; below kTableBytes the last rows do not fit.
+  bool Load(int32_t mode = ARCHIVE_MODE_READ, uint32_t bytes = kTableBytes) {
     // All rows are zero, so a group or byte B other than 0 after the load must come from the
     // weapons. In write mode the same buffer is the target.
-    rows_.assign(kWeaponTypeRowBytes * kWeaponTypeCount, 0);
+    rows_.assign(bytes, 0);
+    return Serialize(mode, weapons_.get());
+  }
+
+  // One pass over rows_ as it stands, so a test can bring its own rows or pass no weapon table.
+  bool Serialize(int32_t mode, const WeaponTable* weapons) {
     CArchive archive;
     if (!archive.Open(rows_.data(), static_cast<uint32_t>(rows_.size()), mode)) return false;
-    return SerializeWeaponTypeTable(&archive, types_.get(), weapons_.get());
+    return SerializeWeaponTypeTable(&archive, types_.get(), weapons);
   }
 
   WeaponTypeRecord* Type(int32_t t) { return GetWeaponTypeRecord(types_.get(), t); }
@@ -71,6 +81,9 @@
     {"invalid first is replaced", {{7, 9, true}, {2, 8, true}}, 2, 2, 8},
     {"valid then invalid keeps valid", {{3, 0, true}, {-1, -1, true}}, 2, 3, 0},
     {"only invalid gives -1", {{7, 9, true}}, 1, -1, -1},
+    {"one past both ranges gives -1", {{4, 9, true}}, 1, -1, -1},
+    {"each value from its own weapon", {{7, 4, true}, {2, 9, true}}, 2, 2, 4},
+    {"third weapon still counts", {{4, 9, true}, {-1, -1, true}, {0, 8, true}}, 3, 0, 8},
     {"unloaded weapons do not count", {{2, 2, false}, {0, 6, true}}, 2, 0, 6},
     {"no weapons keeps -1", {}, 0, -1, -1},
 };
@@ -82,7 +95,7 @@
   const DerivationCase& c = GetParam();
   // The weapons of type 40 are spread over the table, other types between.
   // The derivation runs whichever way the table is serialised.
-  for (int32_t mode : {ARCHIVE_MODE_READ, ARCHIVE_MODE_WRITE}) {
+  for (int32_t mode : kAllModes) {
     // Builds both tables anew for each mode. Otherwise the values derived while reading would
     // still be there and hide a write pass that derived nothing.
     SetUp();
@@ -110,6 +123,36 @@
                            return name;
                          });
 
+TEST_F(WeaponTypeDerivationTest, BothEndsOfTheWeaponTableCount) {
+  // Weapon 0 is visited before weapon 4942, so type 7 takes its values.
+  AddWeapon(kWeaponCount - 2, 7, 3, 7);
+  AddWeapon(0, 7, 1, 2);
+  AddWeapon(kWeaponCount - 1, kWeaponTypeCount - 1, 2, 5);
+  // Index 4944 is one past the last weapon, so this one is passed over.
+  AddWeapon(20, 8, 1, 1);
+  GetWeaponRecord(weapons_.get(), 20)->index = kWeaponCount;
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(GetWeaponTypeGroup(Type(7)), 1);
+  EXPECT_EQ(GetWeaponTypeByteB(Type(7)), 2);
+  EXPECT_EQ(GetWeaponTypeGroup(Type(kWeaponTypeCount - 1)), 2);
+  EXPECT_EQ(GetWeaponTypeByteB(Type(kWeaponTypeCount - 1)), 5);
+  EXPECT_EQ(GetWeaponTypeGroup(Type(8)), -1);
+  EXPECT_EQ(GetWeaponTypeByteB(Type(8)), -1);
+}
+
+TEST_F(WeaponTypeDerivationTest, WithoutAWeaponTableNothingIsDerived) {
+  for (int32_t mode : kAllModes) {
+    SetUp();
+    SetWeaponTypeGroup(Type(3), 2);
+    rows_.assign(kTableBytes, 0);
+    ASSERT_TRUE(Serialize(mode, nullptr)) << "mode " << mode;
+    EXPECT_EQ(GetWeaponTypeGroup(Type(3)), 2) << "mode " << mode;
+    EXPECT_EQ(GetWeaponTypeByteB(Type(3)), -1) << "mode " << mode;
+    // The rest of the pass still runs.
+    EXPECT_EQ(GetWeaponTypeIndex(Type(3)), 3) << "mode " << mode;
+  }
+}
+
 TEST_F(WeaponTypeDerivationTest, AValueAlreadyValidIsKept) {
   AddWeapon(10, 3, 1, 1);
   // Set after the reset and before the load. Group 2 is valid and stays, while byte B is still -1
@@ -122,10 +165,12 @@
 
 TEST_F(WeaponTypeDerivationTest, LoadSetsIndexesAndClearsBit0Only) {
   // Two bits are set, so clearing bit 0 alone leaves 0x10.
-  Type(9)->state = 0x11;
+  for (WeaponTypeRecord& record : types_->records) record.state = 0x11;
   ASSERT_TRUE(Load());
-  EXPECT_EQ(GetWeaponTypeIndex(Type(9)), 9);
-  EXPECT_EQ(Type(9)->state, 0x10u);
+  for (int32_t t = 0; t < kWeaponTypeCount; ++t) {
+    EXPECT_EQ(GetWeaponTypeIndex(Type(t)), t);
+    EXPECT_EQ(Type(t)->state, 0x10u) << "type " << t;
+  }
   // A type without weapons reads as not showable by name.
   EXPECT_FALSE(IsWeaponLevelBelow9(Type(9)));
 }
@@ -149,4 +194,46 @@
   EXPECT_EQ(GetWeaponTypeGroup(nullptr), -1);
 }
 
+TEST_F(WeaponTypeDerivationTest, ARowThatDoesNotFitLeavesItsRecordAndLaterOnes) {
+  // One byte short of 41 rows: types 0 to 39 fit, type 40 has five of its six bytes.
+  constexpr int32_t kFits = 40;
+  constexpr uint32_t kShortBytes = kWeaponTypeRowBytes * (kFits + 1) - 1;
+  for (int32_t mode : kAllModes) {
+    SetUp();
+    for (int32_t t : {kFits - 1, kFits, kFits + 1}) {
+      AddWeapon(100 + t, t, 1, 4);
+      Type(t)->state = 0x11;
+      Type(t)->stats[0] = 9;
+    }
+    EXPECT_FALSE(Load(mode, kShortBytes)) << "mode " << mode;
+    EXPECT_EQ(GetWeaponTypeIndex(Type(kFits - 1)), kFits - 1) << "mode " << mode;
+    EXPECT_EQ(GetWeaponTypeGroup(Type(kFits - 1)), 1) << "mode " << mode;
+    EXPECT_EQ(GetWeaponTypeByteB(Type(kFits - 1)), 4) << "mode " << mode;
+    EXPECT_EQ(Type(kFits - 1)->state, 0x10u) << "mode " << mode;
+    for (int32_t t : {kFits, kFits + 1}) {
+      EXPECT_EQ(GetWeaponTypeIndex(Type(t)), -1) << "mode " << mode << " type " << t;
+      EXPECT_EQ(GetWeaponTypeGroup(Type(t)), -1) << "mode " << mode << " type " << t;
+      EXPECT_EQ(GetWeaponTypeByteB(Type(t)), -1) << "mode " << mode << " type " << t;
+      EXPECT_EQ(Type(t)->state, 0x11u) << "mode " << mode << " type " << t;
+      EXPECT_EQ(Type(t)->stats[0], 9) << "mode " << mode << " type " << t;
+    }
+  }
+}
+
+TEST_F(WeaponTypeDerivationTest, RowsReadAreWrittenBackUnchanged) {
+  // Values 1 to 7: none is zero, so a byte lost on the way shows, and neighbouring rows differ.
+  std::vector<uint8_t> source(kTableBytes);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 7 + 1);
+  const int32_t kPasses[][2] = {{ARCHIVE_MODE_READ, ARCHIVE_MODE_WRITE},
+                                {ARCHIVE_MODE_READ_SWAPPED, ARCHIVE_MODE_WRITE_SWAPPED}};
+  for (const auto& pass : kPasses) {
+    SetUp();
+    rows_ = source;
+    ASSERT_TRUE(Serialize(pass[0], weapons_.get())) << "mode " << pass[0];
+    // Load zeroes the buffer, so whatever it holds afterwards was written from the records.
+    ASSERT_TRUE(Load(pass[1])) << "mode " << pass[1];
+    EXPECT_EQ(rows_, source) << "mode " << pass[1];
+  }
+}
+
 }  // namespace
